The wizard tests check the yaw, pitch and direction that Finish sends only when they come from the page's map view. Angles handed to `Prepare` by the caller are not exercised. When there is no map view, only the viewing distance of the sent calibration is checked, so a calibration with lost angles would pass. A wizard without a map device is not covered either. Please cover these cases: the caller's angles go before the view's, and without a map or without a device the saved angles are sent. This matters because a wrong angle misaligns the camera on the map.

The calibration that Finish sends carries a yaw, a pitch, a direction and a viewing distance. The form's header names three sources for the first three: the `TQZPTZCalibrationMapAngles` function given to `Prepare`, else the page's map view, and without either the saved values are kept. The tests should pin down that order, because a mistake in it still sends a well-formed `CalibratePTZ` command that merely holds the wrong angles.

At present the fixture's `Open` passes `Prepare` a node and a mover and stops there, so the third argument stays at its default. A test that goes through `Open` therefore cannot reach the first source. The view as a source is covered: the first walk compares the sent yaw, pitch and direction with values taken from the view's camera.

The third source is the weakest spot. The map-less walk ends by reading the sent calibration and expecting a `ViewDistance` of 25. It does not look at `Yaw`, `Pitch` or `Direction`. If the form sent zeros there instead of the saved angles, those lines would still pass.

`Open` also hands `dx.get()` to `SetMapDevice` unconditionally, while the form's header says that the map view is nil without a map or a device. These are two separate reasons to have no view, and only the missing map can be produced through `Open`. A missing device should leave the wizard in the same state, with the pages usable and the saved angles sent.

I extend `Open` with two more defaulted parameters, `withDevice` and `angles`. The existing calls `Open(form)` and `Open(form, false)` keep their meaning, since `withDevice` defaults to true and an empty function is what `Prepare` assumes anyway. The alternative is to call `Prepare` directly in the new tests, but that would copy the mover with its `Positions` recorder, as well as the `show` and `processEvents` calls, into each of them.

The device is passed as `withDevice ? dx.get() : nullptr`. I do not skip the `SetMapDevice` call instead, because the form then falls back to the main device, and the test would depend on whether one happens to exist. An explicit null pointer states what is meant: the form remembers separately that a device was set.

Three tests read the sent calibration with the same steps: declare a `TQZMapPTZCalibration`, call `ReadMapPTZCalibration` on the recorded data, and compare. Three more tests would double that. I move the reading into a fixture method, `SentCalibration`, which takes the last command and records a failure when it is not `CalibratePTZ`. That keeps the check the Cancel and map-less walks make today, although it no longer ends the test at that point. When the command is missing, the method returns a default calibration, so it never reads data that belongs to another command.

In the first walk the data is read with the fixed index 1. The assertion just above it requires exactly two commands, `PTZStopPositionPolling` and then `CalibratePTZ`, so the last command and index 1 are the same entry. Nothing is loosened by using `SentCalibration` there, and the assertion on the whole list stays in place.

The comparison goes into `ExpectCalibration`, with the tolerances the first walk already uses: 1e-6 for yaw and pitch, the default of `Near` for the direction, and `EXPECT_DOUBLE_EQ` for the viewing distance. The calibrated node needs a filled record, and the Cancel walk builds one by hand. `StoredCalibration` builds the same record with yaw, pitch and direction as arguments, and the Cancel walk then passes 0, `kPi / 4` and (0, -1, 1). Pan, tilt, zoom and the viewing distance of 40 stay as they are.

The test for the caller's angles uses that calibrated node with a map and a device, so a view is really there to compete. The function returns yaw 0.25, pitch 0.5 and direction (1, -2, 3). The view looks along (0, -1, 1), so its x component is about 0 where the caller's is 1. The test asserts that the two directions differ before it clicks Finish, because otherwise it could pass with the sources swapped. It then expects the caller's three values and the untouched viewing distance of 40, and expects the "PTZ SET" line to be written from the same yaw and pitch.

For the saved angles, take a node stored with yaw 0.25, pitch 0.5 and direction (1, -2, 3), opened without a map, with the radius set to 25. Suppose the form sent yaw 0, pitch 0 and direction (0, 0, 0) with that distance. The present check compares 25 with 25 and passes. With the new check, yaw 0 is compared with 0.25 and fails, and so do the pitch and the direction. A correct form sends 0.25, 0.5 and (1, -2, 3) with 25, and passes both.

I choose nonzero saved values on purpose. The record of the Cancel walk has yaw 0, which is also what an empty calibration holds, so it could not tell a kept yaw from a lost one. Both 0.25 and 0.5 are exact in single and double precision, so the 1e-6 tolerance does not depend on how the record stores them. The viewing distance is changed to 25 in the same test, which shows that the saved angles travel together with the new radius rather than the whole saved record being sent back.

The test without a device repeats this walk with a map source present, and additionally expects that page two is reached and that the node's position stays at (20, 8, -10). I keep it as a separate test rather than looping over both reasons in one body, because each run then starts with its own map, node and command list, and a failure names the case by itself. It writes no pictures, since a page without a map view is already saved by the map-less walk.

The comment at the top of the file needs to follow. It mentions only a node without a map as the reason for a missing view, and it says that each page is written as a PNG, which the Cancel walk's final lines give no sign of and the new tests do not do. I reword it to name the missing device, the order of the angles, and the walks whose pages are saved. The form itself does not change; these tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The PTZ calibration wizard's map views under Xvfb: page one looks down on the PTZ node (viewing-distance
 // mode), page two looks through the map camera with the altitude spin edit following the view, Finish sends
 // the view's angles and keeps the view's camera in the node ("UpdateNode"), Cancel keeps nothing, and a node
-// that belongs to no map gets no map view while the pages still work. Each page is written as a PNG.
+// that belongs to no map, or a wizard without a device, gets no map view while the pages still work. Angles
+// given by the caller go before the view's; without a view Finish sends the saved ones. The pages of the
+// walks with and without a map are written as PNGs.
 #include "maps/ui/QZCalibratePTZMapCameraForm.h"
 
 #include <optional>
@@ -119,13 +121,23 @@
         Node->SetHasPTZPosition(true);
         site->AddChild(Node, false);
     }
-    void Open(TQZCalibratePTZMapCameraForm& form, bool withMap = true) {
-        form.SetMapDevice(dx.get());
+    // The calibration the last command sent; that command has to be "CalibratePTZ".
+    TQZMapPTZCalibration SentCalibration() {
+        TQZMapPTZCalibration sent;
+        if (Host->Commands.empty() || Host->Commands.back() != "CalibratePTZ")
+            ADD_FAILURE() << "the last command is not CalibratePTZ";
+        else
+            ReadMapPTZCalibration(Host->Data.back(), sent);
+        return sent;
+    }
+    void Open(TQZCalibratePTZMapCameraForm& form, bool withMap = true, bool withDevice = true,
+              const TQZPTZCalibrationMapAngles& angles = {}) {
+        form.SetMapDevice(withDevice ? dx.get() : nullptr);
         if (withMap) form.SetMapSource([this] { return Map; });
         form.Prepare(Node, {[](int32_t, int32_t) {}, [] {},
                             [this](double p, double t, double z) {
                                 Positions.push_back({p, t, z});
-                            }});
+                            }}, angles);
         form.show();
         QApplication::processEvents();
     }
@@ -167,6 +179,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+void ExpectCalibration(const TQZMapPTZCalibration& got, double yaw, double pitch,
+                       const D3DXVECTOR3& direction, double viewDistance) {
+    EXPECT_NEAR(got.Yaw, yaw, 1e-6);
+    EXPECT_NEAR(got.Pitch, pitch, 1e-6);
+    EXPECT_TRUE(Near(got.Direction, direction));
+    EXPECT_DOUBLE_EQ(got.ViewDistance, viewDistance);
+}
+
+// The calibration of a node that was calibrated before, with a viewing distance of 40.
+TQZMapPTZCalibration StoredCalibration(double yaw, double pitch, const D3DXVECTOR3& direction) {
+    TQZMapPTZCalibration stored;
+    stored.Valid = true;
+    stored.Pan = 120, stored.Tilt = 20, stored.Zoom = 30;
+    stored.Direction = direction;
+    stored.Yaw = yaw, stored.Pitch = pitch;
+    stored.ViewDistance = 40;
+    return stored;
 }
 
 TEST_F(PTZWizardMapTest, ThePagesShowTheMapAndFinishSendsTheViewsAngles) {
@@ -222,12 +253,7 @@
     second = nullptr;
 
     ASSERT_EQ(Host->Commands, (std::vector<std::string>{"PTZStopPositionPolling", "CalibratePTZ"}));
-    TQZMapPTZCalibration sent;
-    ReadMapPTZCalibration(Host->Data[1], sent);
-    EXPECT_NEAR(sent.Yaw, yaw, 1e-6);
-    EXPECT_NEAR(sent.Pitch, pitch, 1e-6);
-    EXPECT_TRUE(Near(sent.Direction, direction));
-    EXPECT_DOUBLE_EQ(sent.ViewDistance, 30);
+    ExpectCalibration(SentCalibration(), yaw, pitch, direction, 30);
     EXPECT_EQ(form.GetLastPTZSetLine(), FormatPTZSetLine(yaw, pitch));
     // The map camera keeps the aligned view, stored with "UpdateNode".
     ASSERT_FALSE(Manager->Updates.empty());
@@ -237,12 +263,7 @@
 }
 
 TEST_F(PTZWizardMapTest, ACalibratedNodeLooksTheStoredWayAndCancelKeepsNothing) {
-    TQZMapPTZCalibration stored;
-    stored.Valid = true;
-    stored.Pan = 120, stored.Tilt = 20, stored.Zoom = 30;
-    stored.Direction = D3DXVECTOR3(0, -1, 1);
-    stored.Yaw = 0, stored.Pitch = kPi / 4;
-    stored.ViewDistance = 40;
+    const TQZMapPTZCalibration stored = StoredCalibration(0, kPi / 4, {0, -1, 1});
     MakeNode(&stored);
     const D3DXVECTOR3 position = Node->GetPosition(), rotation = Node->GetRotation();
     TQZCalibratePTZMapCameraForm form;
@@ -281,10 +302,7 @@
     EXPECT_TRUE(Near(Node->GetRotation(), entered));
     EXPECT_FALSE(Near(entered, rotation)); // the node took the view's direction on the way back
     // The saved calibration went back to the server.
-    ASSERT_EQ(Host->Commands.back(), "CalibratePTZ");
-    TQZMapPTZCalibration sent;
-    ReadMapPTZCalibration(Host->Data.back(), sent);
-    EXPECT_DOUBLE_EQ(sent.ViewDistance, 40);
+    EXPECT_DOUBLE_EQ(SentCalibration().ViewDistance, 40);
     form.CloseDown();
 }
 
@@ -302,14 +320,58 @@
     SavePage(form, "page2");
     form.button(QWizard::FinishButton)->click();
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(Host->Commands.back(), "CalibratePTZ");
-    TQZMapPTZCalibration sent;
-    ReadMapPTZCalibration(Host->Data.back(), sent);
-    EXPECT_DOUBLE_EQ(sent.ViewDistance, 25);
+    EXPECT_DOUBLE_EQ(SentCalibration().ViewDistance, 25);
     EXPECT_TRUE(Near(Node->GetPosition(), {20, 8, -10}));
     form.CloseDown();
 }
 
+TEST_F(PTZWizardMapTest, TheCallersAnglesGoBeforeTheViews) {
+    const TQZMapPTZCalibration stored = StoredCalibration(0, kPi / 4, {0, -1, 1});
+    MakeNode(&stored);
+    const TQZPTZCalibrationViewAngles angles{0.25, 0.5, {1, -2, 3}};
+    TQZCalibratePTZMapCameraForm form;
+    Open(form, true, true, [angles] { return angles; });
+    form.next();
+    // There is a view, and it looks another way than the caller says.
+    TQZMapRendererPtr view = form.GetMapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Near(view->GetLookAt() - view->GetCamera().GetEye(), angles.Direction));
+    view = nullptr;
+    form.button(QWizard::FinishButton)->click();
+    ExpectCalibration(SentCalibration(), angles.Yaw, angles.Pitch, angles.Direction, 40);
+    EXPECT_EQ(form.GetLastPTZSetLine(), FormatPTZSetLine(angles.Yaw, angles.Pitch));
+    form.CloseDown();
+}
+
+TEST_F(PTZWizardMapTest, WithoutAMapFinishSendsTheSavedAngles) {
+    const TQZMapPTZCalibration stored = StoredCalibration(0.25, 0.5, {1, -2, 3});
+    MakeNode(&stored);
+    TQZCalibratePTZMapCameraForm form;
+    Open(form, false);
+    form.RadiusSpinEdit()->setValue(25);
+    form.next();
+    EXPECT_EQ(form.GetMapView(), nullptr);
+    form.button(QWizard::FinishButton)->click();
+    ExpectCalibration(SentCalibration(), 0.25, 0.5, {1, -2, 3}, 25);
+    form.CloseDown();
+}
+
+TEST_F(PTZWizardMapTest, WithoutADeviceNoMapViewIsMadeAndFinishSendsTheSavedAngles) {
+    const TQZMapPTZCalibration stored = StoredCalibration(0.25, 0.5, {1, -2, 3});
+    MakeNode(&stored);
+    TQZCalibratePTZMapCameraForm form;
+    Open(form, true, false); // the map is there, nothing to draw it with
+    EXPECT_EQ(form.GetMapView(), nullptr);
+    form.RadiusSpinEdit()->setValue(25);
+    form.next();
+    EXPECT_EQ(form.currentId(), int(TQZCalibratePTZMapCameraForm::PositionPageId));
+    EXPECT_EQ(form.GetMapView(), nullptr);
+    form.button(QWizard::FinishButton)->click();
+    ExpectCalibration(SentCalibration(), 0.25, 0.5, {1, -2, 3}, 25);
+    EXPECT_TRUE(Near(Node->GetPosition(), {20, 8, -10}));
+    form.CloseDown();
+}
+
 } // namespace
 
 } // namespace QZCalibratePTZMapCameraFormMap_test
